The packet reader tests prove less than they claim. The damage cases compare only the number of surviving packets, so a reader that delivers the wrong packets in the right number still passes. The garbage case is meant to insert a packet magic with its last byte missing, but only the four bytes before the NUL get in. The flipped-byte test does not say which recovery slices remain, and the file test never reads a packet from the file. Make these tests check exactly which packets arrive, from memory and from a file, so that reader regressions show.

The clearest defect is in the garbage case of DamageLosesOnlyTheDamagedPackets. It concatenates "PAR2\0PK" to a std::string with operator+, which takes the literal as a const char* and stops at the first NUL. The literal has seven characters, but only "PAR2" reaches the input. The case therefore never contains the near miss that it is written for, namely a magic that lacks only its final T and is followed at once by a real one.

The "magic alone" case in the same table does it correctly, with std::string("PAR2\0PKT", 8). So the explicit length is already the idiom here, and the garbage case simply misses it. I give the truncated magic a named std::string built with length 7, because I also need its size to work out where the later packets land.

The second weakness explains why the first one goes unnoticed. Each case holds an int, and the loop adds up scan.counts and compares the total with that int. The garbage case expects 6 packets, and it gets 6 whether four or seven bytes are inserted. More generally, a total of 5 says nothing about which five packets arrive, although the test name promises that only the damaged ones are lost.

What identifies a packet in a scan is its offset and its length, and Par2Packet carries both. The damage test already collects exactly these pairs from a clean scan into spans, but it uses them only to check that there are six and to decide where and how to do the damage. If every Scan records the same pairs, I can compare the survivors with the clean positions directly. I use a std::pair rather than a new struct because it already has equality and GoogleTest can print it when a check fails.

For damage done in place, the expected result follows from the input. Flipping a byte, overwriting the length field or spoiling the magic of the second packet moves nothing, so the survivors are spans[0], spans[2], spans[3], spans[4] and spans[5] at their original positions. Cutting ten bytes off the end leaves everything except the last packet, and cutting 30 bytes into the third packet leaves the first two. The reader documents that it hands on good packets in file order, so comparing the vectors in order is justified.

The garbage case needs shifted positions. "junk" puts four bytes in front of everything, and the truncated magic goes in just before the fourth packet. Suppose the clean scan has the fourth packet at offset 400. Under the present lines it sits at 408 in the built input, because only "PAR2" is inserted, and the test sees nothing but the total 6. Under the new lines it sits at 411, and the test requires a packet at 411 with its original length. The first three packets are expected four bytes later than in the clean file.

That also changes the alignment of the input. Four bytes of "junk" plus four of "PAR2" keep every packet on a multiple of four relative to the clean file, while four plus seven do not. The reader promises to look for the next packet start after trouble and states no alignment rule, so it probably searches byte by byte. That is the one assumption about the implementation that still has to be checked by running the test.

Once the truncated magic exists as a string, it is cheap to put it after the last packet as well. The input then ends in seven bytes that begin like a packet but are too few even for the eight-byte magic. All six packets must still arrive at their clean positions, so the expected value is spans itself.

The present bound on skipped_bytes is loose too, since it only requires the count not to exceed the input size. The field is documented as the bytes that belong to no good packet, so the skipped bytes and the lengths of the delivered packets cannot overlap. I therefore require their sum to stay within the input size. This implies the old bound. I do not demand equality, because how a short tail is counted is a detail that I would rather not pin down here. I also check that stats.packets matches the number of expected packets, as that field counts the good packets handed on.

The flipped-byte test has the same flaw on a smaller scale. It flips byte 200 of the volume, which its comment places inside the first recovery slice's data, and then checks the counts 2 and 3. With checking on, a reader that dropped the last slice and delivered the damaged one would also give 2. The Scan already collects the exponents in order, so the new lines keep both counts and also require {1, 2} when the data is checked and {0, 1, 2} when it is not.

ReadsAFileAndStopsWhenCancelled does not live up to the first half of its name. It opens a FileByteSource, but the only scan it runs is cancelled from the start and delivers nothing. FileByteSource::read could return wrong bytes and this test would still pass. I scan the open file once without cancellation and compare its packet positions with a scan of volume_, which SetUp reads from the same file. I also require the exponents {0, 1, 2} and no read error, so the comparison cannot succeed on two empty results.

To do that without copying the visitor a third time, I move the scanning part of scanBytes into a helper that takes any Par2ByteSource and the options. scanBytes keeps its signature and only builds the memory source and the options. The clean scan in the damage test then becomes a single call, and the cancelled scan uses the helper too. The alternative would be to read the file into a string and call scanBytes, but that would bypass FileByteSource, which is the very thing to be exercised.

The cancelled scan keeps its meaning: stats.cancelled must be true and no packet may be delivered, now expressed as an empty list of positions. Running it second on the same open source is sound, because the reads take an explicit offset and the size is taken once at open. The symbolic link check stays as it is.

Nothing outside the tests has to change, and none of the existing requirements gets weaker. Comparing the full list of positions covers the old totals, including the empty input and the lone magic, which both expect no packets. What these tests should pin down is identity rather than quantity: which packets survive, where they sit, and that a file and its bytes in memory give the same answer. If the reader ever resynchronises wrongly, the failure message then names the case and prints the positions it found next to the expected ones.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "par2/par2_fixture.h"
 #include "support/temp_dir.h"
@@ -11,32 +13,41 @@
 namespace qel {
 namespace {
 
-// Holds what one scan yields: the stats, a packet count per type, and each recovery slice's
-// exponent in the order met.
+// The offset and length of one packet in its source.
+using Extent = std::pair<std::uint64_t, std::uint64_t>;
+
+// Holds what one scan yields: the stats, a packet count per type, and, in the order met, each
+// packet's extent and each recovery slice's exponent.
 struct Scan {
   Par2ScanStats stats;
   std::map<Par2PacketType, int> counts;
+  std::vector<Extent> extents;
   std::vector<std::uint32_t> exponents;
 };
 
-// Runs scan_par2_packets over an in-memory copy of `bytes`. `checkRecovery` sets whether recovery
-// slice data is verified.
-Scan scanBytes(const std::string& bytes, bool checkRecovery = true) {
+// Runs scan_par2_packets over `source` and records what it delivers.
+Scan scanSource(Par2ByteSource& source, const Par2ScanOptions& options) {
   Scan scan;
-  MemoryByteSource source(
-      std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-  Par2ScanOptions options;
-  options.check_recovery_data = checkRecovery;
   scan_par2_packets(
       source, options,
       [&scan](const Par2Packet& p) {
         ++scan.counts[p.type];
+        scan.extents.emplace_back(p.offset, p.length);
         if (p.type == Par2PacketType::RecoverySlice)
           scan.exponents.push_back(static_cast<std::uint32_t>(p.body[0] | p.body[1] << 8 |
                                                               p.body[2] << 16 | p.body[3] << 24));
       },
       scan.stats);
   return scan;
+}
+
+// Scans `bytes` in memory. `checkRecovery` sets whether recovery slice data is verified.
+Scan scanBytes(const std::string& bytes, bool checkRecovery = true) {
+  MemoryByteSource source(
+      std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  Par2ScanOptions options;
+  options.check_recovery_data = checkRecovery;
+  return scanSource(source, options);
 }
 
 class PacketReader : public ::testing::Test {
@@ -75,21 +86,19 @@
 TEST_F(PacketReader, AFlippedByteInRecoveryDataLosesThatSliceOnlyWhenChecked) {
   std::string damaged = volume_;
   damaged[200] ^= 1;  // inside the first recovery slice's data
-  // With checking, the damaged slice is dropped and 2 remain. Without it, all 3 are delivered.
-  EXPECT_EQ(scanBytes(damaged, true).counts[Par2PacketType::RecoverySlice], 2);
-  EXPECT_EQ(scanBytes(damaged, false).counts[Par2PacketType::RecoverySlice], 3);
+  // With checking, the damaged slice is dropped and the 2 others remain. Without it, all 3 are
+  // delivered.
+  const Scan checked = scanBytes(damaged, true);
+  EXPECT_EQ(checked.counts.at(Par2PacketType::RecoverySlice), 2);
+  EXPECT_EQ(checked.exponents, (std::vector<std::uint32_t>{1, 2}));
+  const Scan unchecked = scanBytes(damaged, false);
+  EXPECT_EQ(unchecked.counts.at(Par2PacketType::RecoverySlice), 3);
+  EXPECT_EQ(unchecked.exponents, (std::vector<std::uint32_t>{0, 1, 2}));
 }
 
 TEST_F(PacketReader, DamageLosesOnlyTheDamagedPackets) {
   // Where the packets are, from a clean scan.
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;
-  {
-    MemoryByteSource source(
-        std::span(reinterpret_cast<const std::uint8_t*>(main_.data()), main_.size()));
-    Par2ScanStats stats;
-    scan_par2_packets(
-        source, {}, [&](const Par2Packet& p) { spans.emplace_back(p.offset, p.length); }, stats);
-  }
+  const std::vector<Extent> spans = scanBytes(main_).extents;
   // A clean main file has 6 packets: main, two file descriptions, two IFSC and creator, as counted
   // in the test above.
   ASSERT_EQ(spans.size(), 6u);
@@ -98,7 +107,7 @@
   struct Case {
     const char* what;
     std::string bytes;
-    int packets;
+    std::vector<Extent> packets;  // the survivors, in file order
   };
   std::string flipped = main_;
   flipped[second.first + 100] ^= 0x40;
@@ -113,26 +122,39 @@
   oddLength.replace(second.first + 8, 8, test::le64(second.second + 2));
   std::string badMagic = main_;
   badMagic[second.first] = 'Q';
+  // Damage in place and cuts leave the surviving packets where they were.
+  const std::vector<Extent> allButSecond{spans[0], spans[2], spans[3], spans[4], spans[5]};
+  const std::vector<Extent> allButLast(spans.begin(), spans.end() - 1);
+  const std::vector<Extent> firstTwo(spans.begin(), spans.begin() + 2);
+  // Inserted bytes move the packets behind them. The magic without its last byte needs its length
+  // given, or the string would end at the NUL.
+  const std::string junk = "junk";
+  const std::string cutMagic("PAR2\0PK", 7);
+  std::vector<Extent> moved = spans;
+  for (std::size_t i = 0; i < moved.size(); ++i)
+    moved[i].first += junk.size() + (i < 3 ? 0 : cutMagic.size());
   const std::vector<Case> cases{
-      {"flipped body byte", flipped, 5},
-      {"length beyond the file", hugeLength, 5},
-      {"length below a header", shortLength, 5},
-      {"length not a multiple of 4", oddLength, 5},
-      {"magic damaged", badMagic, 5},
-      {"cut inside the last packet", main_.substr(0, main_.size() - 10), 5},
-      {"cut inside a header", main_.substr(0, spans[2].first + 30), 2},
+      {"flipped body byte", flipped, allButSecond},
+      {"length beyond the file", hugeLength, allButSecond},
+      {"length below a header", shortLength, allButSecond},
+      {"length not a multiple of 4", oddLength, allButSecond},
+      {"magic damaged", badMagic, allButSecond},
+      {"cut inside the last packet", main_.substr(0, main_.size() - 10), allButLast},
+      {"cut inside a header", main_.substr(0, spans[2].first + 30), firstTwo},
       {"garbage before and between",
-       "junk" + main_.substr(0, spans[3].first) + "PAR2\0PK" + main_.substr(spans[3].first), 6},
-      {"empty", "", 0},
-      {"magic alone", std::string("PAR2\0PKT", 8), 0},
+       junk + main_.substr(0, spans[3].first) + cutMagic + main_.substr(spans[3].first), moved},
+      {"cut magic after the last packet", main_ + cutMagic, spans},
+      {"empty", "", {}},
+      {"magic alone", std::string("PAR2\0PKT", 8), {}},
   };
   for (const auto& c : cases) {
     const Scan scan = scanBytes(c.bytes);
-    int total = 0;
-    for (const auto& [type, n] : scan.counts) total += n;
-    EXPECT_EQ(total, c.packets) << c.what;
-    // Skipped bytes are counted within the input and never exceed its size.
-    EXPECT_LE(scan.stats.skipped_bytes, c.bytes.size()) << c.what;
+    EXPECT_EQ(scan.extents, c.packets) << c.what;
+    EXPECT_EQ(scan.stats.packets, c.packets.size()) << c.what;
+    // Skipped bytes belong to no good packet, so the two together never exceed the input.
+    std::uint64_t good = 0;
+    for (const auto& [offset, length] : scan.extents) good += length;
+    EXPECT_LE(scan.stats.skipped_bytes + good, c.bytes.size()) << c.what;
   }
 }
 
@@ -140,15 +162,19 @@
   FileByteSource source;
   ASSERT_EQ(source.open((dir_ / "s.vol0+3.par2").string()), 0);
   Par2ScanOptions options;
+  // Read from the file, the packets are the same as from its bytes in memory.
+  const Scan whole = scanSource(source, options);
+  EXPECT_FALSE(whole.stats.read_error);
+  EXPECT_FALSE(whole.stats.cancelled);
+  EXPECT_EQ(whole.extents, scanBytes(volume_).extents);
+  EXPECT_EQ(whole.exponents, (std::vector<std::uint32_t>{0, 1, 2}));
+
   // Cancellation reports true from the start, so the scan stops before delivering any packet and
   // sets stats.cancelled.
   options.cancelled = [] { return true; };
-  Par2ScanStats stats;
-  int packets = 0;
-  scan_par2_packets(
-      source, options, [&](const Par2Packet&) { ++packets; }, stats);
-  EXPECT_TRUE(stats.cancelled);
-  EXPECT_EQ(packets, 0);
+  const Scan stopped = scanSource(source, options);
+  EXPECT_TRUE(stopped.stats.cancelled);
+  EXPECT_TRUE(stopped.extents.empty());
 
   FileByteSource link;
   // The link points at a valid par2 file, so only being a link makes open fail.
